Several AimedShotTest cases can pass even when the behaviour they describe is broken. Reaching the player's spot is taken as proof that the aim object was moved. The no-player case also lacks an aim object, so either absence could explain the rest. The level-facing check uses a shot that is still moving sideways. The stopped shot is not checked for early removal, and the animation operations check Speed but not motion, nor that the blast sound starts hidden. Make these cases fail for the faults they name, without weakening any existing check or changing the game code.

The weakness here lies in what the tests prove, not in the shot itself. Each affected case sets up a sensible situation, but its assertion also holds under a plausible fault in the very behaviour it names. I want each of these checks to depend on the behaviour it describes, while the assertions already there stay as strict as they are.

The first problem is the comment in the set-up helper. It says that the shot reaching the player's spot shows that the script moves the aim object there. EnemyBulletScript also keeps a private fallback position, documented as the place where the shot flies when it has no Target, namely the player's place at start. A script that used this fallback and never moved the aim object would still bring the shot to 10. The direct evidence is the aim object's own position. The helper gives it none, so it starts at the origin, and with the player at (10, 0, 0) its x must read 10 after one frame. If the script left it alone, the present check on the shot's first step of 5/60 could still pass, while the new check would read 0 and fail.

The second problem is in WithNoPlayerItRestsWhereItWasPlaced, which takes away two things at once: the player's tag and the aim object. If a shot without an aim object simply never flew, this test would pass and credit the missing player. It needs a control with the player present and only the aim object missing. I could switch the existing case to a free aim object, but that would lose the combination it covers today, so a separate case is better.

For the control I start the shot at (1, 2) with the player at (4, 6). The offset is (3, 4), which is 5 units, or one second of flight at Speed 5. After half a second the shot must be at (2.5, 4), and after a second and a half it must rest at (4, 6). I move the player away after the first frame, so a shot that followed him instead of keeping his starting place would also fail. The halfway check matters because a shot that jumped straight to its destination would satisfy the final check alone.

The third problem is the level check in FacesThePlayer. The test puts the player at the shot's current x and then steps a frame, but the shot is still flying right and covers about 0.083 units in that frame. If the script moves before it turns, the player is already on the left by then, and flipX is true for the ordinary reason. Even if it turns first, only the left-facing state is tested, so a comparison that treats level as left would pass. I keep this assertion, since it still says something, but its message should not claim more than it establishes.

A proper level case needs the two to share the same x for the whole flight. With the shot at (2, 0) and the player at (2, 5), the flight is vertical and x stays at 2. I set flipX to true and then to false, step three frames each time, and expect the value to survive. A rule that picks left when level fails in the second round, and one that picks right fails in the first. Asserting that x is still exactly 2 keeps the precondition visible, so a sideways drift cannot quietly bring the old weakness back.

The fourth problem is the end of StopsAtAnySolidContactShortOfItsAim. It waits 0.6 s in one go and then expects the shot to be gone, which would also hold if the impact had caused an earlier removal during that wait. Splitting the wait into 0.4 s and 0.2 s keeps the total at 3.1 s and adds a look at 2.9 s, when the shot must still exist. The two halves are 24 and 12 frames, the same 36 frames as before, so the final check sees the same moment.

The fifth problem is AnimationOperations. It reads Speed as 0 after Dext and 5 after Aumento, but the shot is never stepped between those calls, so nothing shows that the flight obeys the field. Three frames after Dext the position should be unchanged, and three frames after Aumento it should have grown by 3/60 of a second times 5, which is 0.25. The sound check has a similar gap: ActiveSelf being true after ExplosionSounds means little unless it was false just before, so I assert that as well.

The remaining risk is asking for more than the script promises. Its interface describes the placement at start, the fallback position, the three-second limit and the impact, and the existing level message already states that facing stays unchanged. I compare most positions with a small tolerance, because they accumulate many float steps. The vertical flight is the exception, since its x never receives a non-zero change and can be compared exactly.

@@ -34,8 +34,9 @@
       if (aim != Aim::None) {
         target = scene->CreateObject("Aim");
         if (aim == Aim::Carried) target->transform().SetParent(&shot->transform());
-        // The aim object is given no position here. The shot reaching the player's spot shows that
-        // the script moves it there itself.
+        // The aim object is given no position here, so a test that finds it on the player knows
+        // that the script moved it there. The shot reaching that spot is no proof by itself,
+        // because a shot without an aim object flies there as well.
         script->Target = target;
       }
       extra();
@@ -60,6 +61,8 @@
   Step();
   EXPECT_EQ(At().z, 0.0f) << "kept on the ground plane";
   EXPECT_NEAR(At().x, 5.0f / 60.0f, 1e-4);
+  // The aim object was created at the origin, so only the script can have brought it here.
+  EXPECT_NEAR(target->transform().Position().x, 10.0f, 1e-4) << "aim point put on the player";
   // One frame has already been spent, so this brings the flight to exactly one second, which is 5
   // units at Speed 5.
   StepSeconds(1.0 - 1.0 / 60.0);
@@ -90,6 +93,20 @@
   EXPECT_NEAR(At().y, 8.0f, 1e-3);
 }
 
+TEST_F(AimedShotTest, WithNoAimObjectItStillFliesToWhereThePlayerStood) {
+  // The next test leaves out both the aim object and the player. This one shows that the missing
+  // aim object is not what holds that shot in place. The way is (3, 4), so 5 units or one second.
+  Ready({1, 2, 0}, {4, 6, 0}, Aim::None);
+  Step();
+  player->transform().SetPosition({-4, 0, 0});  // only his place at the start counts
+  StepSeconds(0.5 - 1.0 / 60.0);
+  EXPECT_NEAR(At().x, 2.5f, 1e-3) << "halfway after half a second";
+  EXPECT_NEAR(At().y, 4.0f, 1e-3);
+  StepSeconds(1.0);
+  EXPECT_NEAR(At().x, 4.0f, 1e-3) << "rests there";
+  EXPECT_NEAR(At().y, 6.0f, 1e-3);
+}
+
 TEST_F(AimedShotTest, WithNoPlayerItRestsWhereItWasPlaced) {
   // The player object stays in the scene and only loses its tag, which is enough for the shot to
   // find no player.
@@ -110,7 +127,21 @@
   EXPECT_TRUE(render->flipX) << "player on the left";
   player->transform().SetPosition({At().x, 3, 0});
   Step();
-  EXPECT_TRUE(render->flipX) << "level with it: unchanged";
+  // The shot flies on to the right in this frame, so the player may already be a little to its
+  // left when it turns. The next test keeps the two exactly level.
+  EXPECT_TRUE(render->flipX) << "level with it or just left of it: still left";
+}
+
+TEST_F(AimedShotTest, KeepsItsFacingWhileLevelWithThePlayer) {
+  // The shot flies straight up to the player, who is neither left nor right of it on the way.
+  Ready({2, 0, 0}, {2, 5, 0});
+  Step();
+  for (bool left : {true, false}) {
+    render->flipX = left;
+    Step(3);
+    EXPECT_EQ(At().x, 2.0f) << "still level";
+    EXPECT_EQ(render->flipX, left) << "level with it: unchanged";
+  }
 }
 
 TEST_F(AimedShotTest, StopsAtAnySolidContactShortOfItsAim) {
@@ -137,9 +168,11 @@
   EXPECT_EQ(body->constraints, kFreezeAll);
   StepSeconds(1.0);
   EXPECT_NEAR(At().x, stoppedAt, 1e-4);
-  // The waits add up to 3.1 s, just past the limit, so being stopped does not extend the shot's
-  // life.
-  StepSeconds(0.6);
+  // The waits add up to 2.9 s after this one and to 3.1 s after the next, one on each side of the
+  // limit, so being stopped neither shortens the shot's life nor extends it.
+  StepSeconds(0.4);
+  ASSERT_TRUE(shot) << "still there just before the limit";
+  StepSeconds(0.2);
   EXPECT_FALSE(shot) << "the three-second limit still removes it";
 }
 
@@ -169,8 +202,15 @@
   // calls matters.
   script->Dext();
   EXPECT_EQ(script->Speed, 0);
+  float stoppedAt = At().x;
+  Step(3);
+  EXPECT_NEAR(At().x, stoppedAt, 1e-4) << "stands still once stopped";
   script->Aumento();
   EXPECT_EQ(script->Speed, 5);
+  // Three frames at Speed 5 cover a quarter of a unit.
+  Step(3);
+  EXPECT_NEAR(At().x, stoppedAt + 0.25f, 1e-4) << "flies on at the template speed";
+  EXPECT_FALSE(sound->ActiveSelf()) << "hidden until it is asked for";
   script->ExplosionSounds();
   EXPECT_TRUE(sound->ActiveSelf());
   script->Destroy();
